The store tests here have no case for a preferences file without write permission. Prefs::open promises a StorageError then, so check that promise, that the file stays untouched, and that its values return once it is writable, because a regression could cost players their saves.

Prefs::open is documented to throw StorageError when the location cannot be written or when the file's mode says read-only. The tests around this spot pin down a related refusal, where the start stops, the bytes stay the same and no prefs.db.damaged- file appears. A read-only store deserves the same treatment. If the permission were ignored, the game would start and later saves would probably fail. If the file were mistaken for a damaged one, an empty store could take its place.

I write this as a separate test because the cause is the file's permissions and not its contents. It builds a store with makeStore, takes the bytes, removes write permission with chmod and expects StorageError from the opening. I check the exception type and not its message, since the header promises only the type. <sys/stat.h> is already included and declares chmod. StorageError already arrives through Prefs.h, but the new test names the type directly, so I include its own header as well.

Two modes are worth trying: 0444, which everyone may read, and 0400, which only the owner may read. Neither has a write bit, and both let the owner read the file, so the byte comparison works while the file is still read-only. A process running as root could write to the file despite either mode. The expectation therefore rests on the documented check of the mode itself, which I take to happen before anything is written.

With mode 0444, the opening has to throw, the file has to equal the bytes taken before chmod, and the folder must hold no file starting with prefs.db.damaged-. After chmod to 0644, readStore has to return exactly kValues. The same holds for 0400. At present neither mode is exercised here, so an opening that accepted such a file would go unnoticed by these tests. The byte comparison matters beside the final read, because values could probably also be restored from the last good copy, which would hide a changed file.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
+#include "engine/storage/StorageError.h"
 #include "tests/storage/StoreFiles.h"
 #include "tests/storage/TempDir.h"
 
@@ -243,6 +244,25 @@
     EXPECT_TRUE(filesStartingWith(dir.path, "prefs.db.damaged-").empty());
 }
 
+// A store that may not be written is no damaged store: the start stops, and the values are there again as soon as
+// the file is writable.
+TEST(PrefsReadOnlyFile, AStoreWithoutWritePermissionStopsTheStartAndKeepsItsValues) {
+    // Readable by everyone, and by the owner alone. Neither mode has a write bit.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0400}}) {
+        SCOPED_TRACE(mode == 0444 ? "mode 0444" : "mode 0400");
+        TempDir dir;
+        const std::string path = dir.file("prefs.db");
+        makeStore(path, kValues);
+        const std::string original = readBytes(path);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_THROW(Prefs::open(path), StorageError);
+        EXPECT_TRUE(readBytes(path) == original);
+        EXPECT_TRUE(filesStartingWith(dir.path, "prefs.db.damaged-").empty());
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(readStore(path, kValues), kValues) << "writable again, it opens with every value";
+    }
+}
+
 // The values page of a small store: every byte of its header, cell pointers and cells flipped in turn. No value
 // may read other than it was written; with the last good copy beside, none may even be missing.
 TEST(PrefsRowCheck, NoFlippedByteOfTheValuesPageChangesAValue) {
